In the refresh kill test, a driver that fails or crashes by itself before the kill passes as an ordinary killed round if the old data is intact. Such a round should fail, and a refresh that runs to its end should have to leave the new data.

Each round waits up to `at` milliseconds for the driver, kills it, waits again and then inspects the database. The comment on the first wait says that a round in which the driver finishes first must show the new data, but no code enforces this. The result of `waitForFinished` is dropped, the exit code is not looked at, and the town count may equal either `before` or `after`. The second wait is unchecked too, so after a timeout the directory would be examined while the driver could still be writing.

Take `at` as 4000 and a driver that exits with code 1 after 500 ms, leaving the old file alone. The present lines find `towns == before` and accept the round, although the kill interrupted nothing. With the new lines the exit status is `NormalExit`, so both the exit code and the town count fail the round. If the driver instead exits with 0 after 3900 ms with the new towns in place, the round passes as it does today.

The result of the first wait is not enough by itself. The driver can end between that wait's timeout and `kill()`, and then the wait has returned false even though the refresh completed. `exitStatus()` after the second wait covers that case, because a process that ended normally reports `NormalExit` and a killed one reports `CrashExit`. A driver that crashes by itself also reports `CrashExit`, so I keep the first result as well: a crash seen before the kill cannot come from the kill. A crash in the short gap before `kill()` still looks like a kill, and I accept that.

The second wait returns false when the process has already finished, so asserting on its return value would fail good rounds. I assert on `state()` instead, and fatally, since examining a directory that is still in use proves nothing. Rounds that are really killed keep the freedom to show either state.

@@ -78,12 +78,19 @@
         // The upper bound is exclusive, hence the + 1: with whole at 9000, the delay is 0 to 9000
         // ms.
         const qint64 at = QRandomGenerator::global()->bounded(whole + 1);
-        // Serves as a sleep that ends early if the driver finishes first; such a round must show
-        // the new data.
-        p.waitForFinished(static_cast<int>(at));
+        // Serves as a sleep that ends early if the driver finishes first.
+        const bool endedBeforeKill = p.waitForFinished(static_cast<int>(at));
         p.kill();
         // The process must be gone before the directory is examined, or it could still be writing.
         p.waitForFinished();
+        ASSERT_TRUE(p.state() == QProcess::NotRunning) << "still running, killed at " << at;
+        // The driver can also end between the wait and the kill, so the exit status decides
+        // whether it ran to its end; a crash before the kill is the driver's own.
+        const bool ranToEnd = p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ranToEnd || !endedBeforeKill) << "the driver crashed within " << at << " ms";
+        if (ranToEnd) {
+            EXPECT_EQ(p.exitCode(), 0) << "the driver failed within " << at << " ms";
+        }
 
         // What the next start of the program finds.
         Boxes boxes;
@@ -94,6 +101,10 @@
         w.reset();
         const int towns = townCount(dir.file("Zanfirel.mdb"));
         EXPECT_TRUE(towns == before || towns == after) << towns << " towns, killed at " << at;
+        // A refresh that the kill came too late for must show the new data.
+        if (ranToEnd) {
+            EXPECT_EQ(towns, after) << "the driver ended by itself within " << at << " ms";
+        }
         const QString date = TestDatabase::column(dir.file("Zanfirel.mdb"),
                                                   "SELECT Update.Update FROM [Update];", "Update")
                                  .join("");
